A mistake in a case file is reported with its line, but the reason is the text of a failed container lookup, which does not say what is wrong. An unknown directive or `@to` kind should be named in the error together with the names that are accepted. A `@set` without a key or a `@heap` without its name or kind should show the expected form. Well-formed case files must read as before.

The directive table and the output kinds are both read with `at()`, and `@set` and `@heap` pick their words with `split(rest).at(...)`. So a malformed line does fail, and `read_cases` promises an error naming file and line. What follows that position is only the `what()` of a standard container, though. With libstdc++ a misspelt directive and a misspelt `@to` kind both yield little more than `map::at`, and a missing word yields a vector range-check text. The author learns where the mistake is, but has to open the header or this code to learn what it is.

I want the lookup itself to explain the failure, so I add a small template, `lookup`, which returns the mapped value or throws a `std::runtime_error` with the rejected key and the table's keys. Both tables have `std::string` keys, so one function serves both. Catching `std::out_of_range` around the table call would be shorter, but the directive lambdas run inside that same expression and can throw the same type, so an error from within a directive could be mistaken for an unknown directive. The list of names comes from the map, so a new table entry appears in it without further work. The four text directives are the exception: they are handled before the table is consulted, and the call therefore passes their names in. Leaving them out would make the message claim that `@file` does not exist.

For `@stauts 2`, the present lookup ends in the bare `at()` error. With the new one the reason reads `unknown directive '@stauts'; known: @file, @bytes, @out, @err, @drop, @env` and so on through `@to`, with the table's names in map order. For `@to close`, the reason becomes `unknown output 'close'; known: closed, full-device, pipe-without-reader`. The quotes also help with a trailing space, because `closed ` is still rejected and the space is now visible.

Missing words need something different, since there is no set of valid values to list. A second helper, `word`, takes the index and the directive's form, so `@heap times` gives `expected '@heap NAME KIND'`. I show the whole form instead of the one missing word because the right-hand side of the assignment is evaluated first: a bare `@heap` would otherwise complain about the kind before the name. `@set` still requires only its first word, so I do not tighten what it accepts, and a non-numeric `@status` keeps its `std::stoi` error.

Valid lines reach the same values as before, so the cases handed to the parameterised tests do not change. A test should write small malformed files into a `TempFolder`, call `read_cases`, and check that the message contains the rejected name and an accepted one, including a text directive such as `@file`. It should also cover a bare `@set`, and `@heap` with no words and with one word.

@@ -65,8 +65,25 @@
     toml.replace(at, end - at, line.empty() ? line : line + '\n');
 }
 
-// at() throws on any other kind, and that error is reported with its line. The kind "collected" is
-// the default and has no name here.
+/// The value of `key` in `table`. An unknown key throws an error that lists `names`, the names
+/// known besides the table, and then the keys of the table.
+template <typename Value>
+const Value& lookup(const std::map<std::string, Value>& table, const std::string& key,
+                    const std::string& what, std::string names = "") {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    for (const auto& [name, value] : table) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("unknown " + what + " '" + key + "'; known: " + names);
+}
+
+/// The word at `index` in the rest of a directive's line; throws showing `form` when it is missing.
+std::string word(const std::string& rest, size_t index, const std::string& form) {
+    const std::vector<std::string> words = split(rest);
+    if (index >= words.size()) throw std::runtime_error("expected '" + form + "'");
+    return words[index];
+}
+
+// The kind "collected" is the default and has no name here.
 const std::map<std::string, Output> kOutputs{{"full-device", Output::full_device},
                                              {"pipe-without-reader", Output::pipe_without_reader},
                                              {"closed", Output::closed}};
@@ -74,14 +91,20 @@
 /// What the rest of a directive's line does to its case.
 const std::map<std::string, std::function<void(Case&, const std::string&)>> kDirectives{
     {"@run", [](auto& c, auto& rest) { c.command.words = split(rest); }},
-    {"@set", [](auto& c, auto& rest) { edit(c.files[kParameters], split(rest).at(0), rest); }},
+    {"@set",
+     [](auto& c, auto& rest) {
+         edit(c.files[kParameters], word(rest, 0, "@set KEY = VALUE"), rest);
+     }},
     {"@drop", [](auto& c, auto& rest) { edit(c.files[kParameters], rest, ""); }},
     {"@heap",
-     [](auto& c, auto& rest) { c.files[split(rest).at(0)] = synthetic_grids(split(rest).at(1)); }},
+     [](auto& c, auto& rest) {
+         const std::string form = "@heap NAME KIND";
+         c.files[word(rest, 0, form)] = synthetic_grids(word(rest, 1, form));
+     }},
     {"@folder", [](auto& c, auto& rest) { c.folders.push_back(rest); }},
     {"@env", [](auto& c, auto& rest) { c.command.environment.push_back(rest); }},
     {"@in", [](auto& c, auto& rest) { c.input_file = rest; }},
-    {"@to", [](auto& c, auto& rest) { c.command.output = kOutputs.at(rest); }},
+    {"@to", [](auto& c, auto& rest) { c.command.output = lookup(kOutputs, rest, "output"); }},
     {"@grids", [](auto& c, auto& rest) { c.grids = split(rest); }},
     {"@status", [](auto& c, auto& rest) { c.status = std::stoi(rest); }}};
 
@@ -129,8 +152,8 @@
             // it.
             text_->clear();
         } else {
-            // An unknown directive makes at() throw, and the error is reported with its line.
-            kDirectives.at(name)(c, rest);
+            // The text directives are not in the table, so their names are given for the error.
+            lookup(kDirectives, name, "directive", "@file, @bytes, @out, @err")(c, rest);
         }
     }
 
